Ported Winsock code that uses `SO_DONTLINGER` fails: setting or querying it at `SOL_SOCKET` level gives `ENOPROTOOPT`, although `SO_LINGER` works. Both calls should accept the option as a four-byte BOOL. TRUE means that linger is off and FALSE that it is on. Switching it must leave the linger seconds already configured on the socket alone, so that callers can toggle lingering without losing their time-out.

Winsock has two names for one setting. `SO_LINGER` is 0x0080 and carries a structure, while `SO_DONTLINGER` is its bitwise complement, which is -129 as an int, and carries a BOOL with the opposite sense. `TranslateOption` switches on the Winsock name, and the complement is probably missing from its cases. In that case it returns false, and `SetOption` and `GetOption` report `ENOPROTOOPT`. The callers in winsock.cpp pass `optname` straight through, so a program that uses this option gets a failure for something the socket can do.

POSIX has no counterpart to `SO_DONTLINGER`, but `l_onoff` in its `linger` structure holds the same information. I therefore map the name to `SO_LINGER` in `TranslateOption` and let the linger branches of `SetOption` and `GetOption` look at `nWsName` to see which form the caller uses. The mapping alone is not enough. With a BOOL of 1, the present set code would copy the four bytes into the two 16-bit fields, which on a little-endian machine reads as on with 0 seconds, the reverse of what was asked. The alternative is to handle the option ahead of the translation, but then I would have to repeat the argument checks that probably sit between the translation and these branches.

When setting, I read the current `linger` value first, change only `l_onoff` and write the structure back. Building a fresh structure would be shorter, but a FALSE would then replace the configured seconds with 0. Suppose a socket has linger on with 5 seconds. A TRUE for `SO_DONTLINGER` is refused today; with the change it writes `l_onoff` 0 and `l_linger` 5. Linux keeps the seconds while linger is off, so a later FALSE writes 1 and 5 again. If the first `getsockopt` fails, the function returns -1 with that errno and sets nothing.

When reading, the BOOL is 1 if `l_onoff` is 0, and 0 otherwise. It is stored in four bytes, and `*pLen` becomes 4, as for the structure form. In the example, a query after the TRUE gives 1 and a query after the FALSE gives 0. One case deserves care: FALSE on a socket whose linger seconds were never set turns linger on with 0 seconds, and a close then drops unsent data. That is the same as passing `SO_LINGER` with 1 and 0, and inventing a different time-out here would be a guess, so a comment states it.

A test should set `SO_LINGER` to on with 5 seconds, set `SO_DONTLINGER` to TRUE, and check that it reads back as 1 and that `SO_LINGER` reports off. After FALSE, it should see 0 from the one option and on with 5 seconds from the other. A plain `SO_LINGER` round trip belongs there too, because its code shares these branches and must give the same bytes as before.

@@ -34,12 +34,17 @@
     return n;
 }
 
+// Winsock defines SO_DONTLINGER as the complement of SO_LINGER, which is -129 as an int.
+constexpr int kWsSoDontLinger = ~0x0080;
+
 // Turns a Winsock level and name into the POSIX pair. On false *pName is not written, and
-// SetOption and GetOption report ENOPROTOOPT.
+// SetOption and GetOption report ENOPROTOOPT. SO_DONTLINGER has no POSIX name of its own and
+// becomes SO_LINGER, so those two have to look at the Winsock name to tell the value forms apart.
 bool TranslateOption(int nWsLevel, int nWsName, int* pLevel, int* pName) {
     if (nWsLevel == kWsSolSocket) {
         *pLevel = SOL_SOCKET;
         switch (nWsName) {
+            case kWsSoDontLinger: *pName = SO_LINGER; return true;
             case 0x0004: *pName = SO_REUSEADDR; return true;
             case 0x0008: *pName = SO_KEEPALIVE; return true;
             case 0x0020: *pName = SO_BROADCAST; return true;
@@ -233,6 +238,18 @@
         return ::setsockopt(fd, level, name, &tv, sizeof tv);
     }
     if (level == SOL_SOCKET && name == SO_LINGER) {
+        if (nWsName == kWsSoDontLinger) {
+            // A BOOL with the opposite sense of l_onoff. The current value is read first, so that
+            // the seconds survive. If none were ever set, FALSE turns linger on with 0 seconds,
+            // like SO_LINGER with {1, 0}.
+            int dont = 0;
+            std::memcpy(&dont, pVal, nLen < 4 ? static_cast<size_t>(nLen) : 4);
+            ::linger cur{};
+            socklen_t len = sizeof cur;
+            if (::getsockopt(fd, level, name, &cur, &len) < 0) return -1;
+            cur.l_onoff = dont ? 0 : 1;
+            return ::setsockopt(fd, level, name, &cur, sizeof cur);
+        }
         // The Winsock structure holds two 16-bit fields, on/off and seconds, while the POSIX one
         // holds two ints, so the bytes cannot be passed through as they are.
         uint16_t w[2] = {0, 0};
@@ -272,6 +289,13 @@
         ::linger l{};
         socklen_t len = sizeof l;
         if (::getsockopt(fd, level, name, &l, &len) < 0) return -1;
+        if (nWsName == kWsSoDontLinger) {
+            // The BOOL is TRUE when linger is off.
+            int dont = l.l_onoff ? 0 : 1;
+            std::memcpy(pVal, &dont, 4);
+            *pLen = 4;
+            return 0;
+        }
         uint16_t w[2] = {static_cast<uint16_t>(l.l_onoff), static_cast<uint16_t>(l.l_linger)};
         std::memcpy(pVal, w, 4);
         *pLen = 4;
